The baseline program can show an empty window, one line of text, or the program's window written plainly with default fonts. The plain window leaves out the rest of what the layout describes: the fonts that controls name for themselves, the focus order, the labels' links to their fields, and the texts for screen readers. A start-up comparison against it therefore mixes the cost of those properties with the cost of the program's own code. Please add a `--full` option that shows the plain window with these properties applied. The existing windows should stay as they are.

The header comment lists three reference windows, and each one adds something to the one before it: nothing, then a line of text, then the program's controls, texts and places in a `QTabWidget`. The last step is `--plain`, and its own description says that it uses default fonts. Whatever else `form1::Layout` says about the controls is not carried over. The difference between `--plain` and the real program therefore contains two things at once: properties that any complete version of this window has to set, and the program's own way of building and drawing it.

The layout does hold that extra data. `ControlDescription` has `font`, `focusOrder`, `captionOf` and `accessibleDescription`, and `TabControlDescription` has `spokenCaptions` and its own `focusOrder`. One more reference window that applies exactly these fields separates the two costs. A named font is the likeliest to matter, because it probably makes the font system resolve a second face, but I have no measurement and the point of the option is to allow one.

I do not want to put these properties into `--plain` itself. Figures already taken against that window would stop being comparable, and its description would become false. A separate option keeps the earlier steps intact. Building the full window from scratch in a second function would duplicate the control loop, and the two windows could then drift apart. It is better for `buildPlainly` to return what it made, so that a second function, `addRest`, can work on the same widgets. In `main`, `--plain` alone calls `buildPlainly` and ignores the result, while `--full` also passes it to `addRest`. If both options are given, `--full` wins, which is natural because it contains the plain window.

The returned `BuiltWindow` holds the tab widget and a list of the controls in the order of `layout.controls`. The builder appends each widget right after setting its geometry, once per pass of the loop, so index `i` in the list matches index `i` in the table. That is enough to pair a widget with its description without giving the widgets object names, which would be extra work inside the plain window as well.

Fonts need one decision. The layout also names a font for the whole window, but the comment on `WindowDescription::font` says that a desktop whose toolkit has its own default font keeps that one, and it names Qt. So I set a font only where `control.font` is not null and leave the window font alone. In the table only `Label6` has its own font, `MS Sans Serif` at 12 points and bold. With `--plain` that header is drawn in Qt's default font, and with `--full` it asks for the 12-point bold face.

Labels refer to their fields by name, and a label can stand in the table before the field it names. `Label1`, for example, names `Text1`, which is the next entry. I therefore collect all names in a first pass and call `setBuddy` in a second one. Qt uses the buddy label as the accessible name of a field that has none of its own, so no separate `setAccessibleName` call is needed. The label texts contain no ampersand, so the buddies do not create keyboard shortcuts. A label with an empty `captionOf` is skipped.

The focus order has two traps. `QWidget::setTabOrder` requires both widgets to be in the same window, and the pages only join the window when `addTab` takes them, so the chain has to be built after `buildPlainly` has finished. The `QTabWidget` also hands its focus to its tab bar and is an ancestor of every page, so I put `tabBar()` into the chain instead of the tab widget. Labels are left out because they do not take focus. A `std::map` keyed by `focusOrder` gives the sorted sequence, which relies on the numbers being distinct, as they are in the table. On the first page, creation order visits `Text1` before `Text2`, whereas their focus numbers 7 and 6 make `--full` visit `Text2` first.

For the tabs, `setAccessibleTabName` takes the spoken captions, so the first tab still shows `Cm -> Pix` while a screen reader gets `Da centimetri a pixel`. I include `QTabBar` directly, since the new code converts its pointer to `QWidget*` and calls its members. `QFont`, `map` and `string_view` are included for the same reason.

A check of this program should start it with `--full` and confirm the header's font, the buddy of one label, the focus sequence on the page shown first, and both spoken tab names. It should also start `--plain` and confirm that labels have no buddy there and that the header keeps the default font. That second check matters most, because the plain window is only useful as a reference while it stays plain.

@@ -3,16 +3,23 @@
 //     baseline_window           an empty window, the least a Qt Widgets program can show;
 //     baseline_window --text    the same with one line of text (the font system at all);
 //     baseline_window --plain   the program's window written plainly: the same controls, texts
-//                               and places in a QTabWidget, default fonts, no icon.
+//                               and places in a QTabWidget, default fonts, no icon;
+//     baseline_window --full    the plain window with the rest of its description: controls'
+//                               own fonts, focus order, labels' fields, screen reader texts.
 #include "window/form1layout.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +35,17 @@
         twips.height / perPixel);
 }
 
-void buildPlainly(QWidget& window)
+struct BuiltWindow {
+    QTabWidget* tabs = nullptr;
+    QList<QWidget*> controls; // in the order of the layout's controls
+};
+
+BuiltWindow buildPlainly(QWidget& window)
 {
     const platform::WindowDescription& layout = form1::Layout;
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(pixels(layout.tabControl.geometry));
+    QList<QWidget*> controls;
     QList<QWidget*> pages;
     for (std::size_t i = 0; i < layout.tabControl.captions.size(); ++i)
         pages.append(new QWidget);
@@ -61,10 +74,49 @@
         if (control.tab != platform::OnWindow)
             place.translate(0, -tabs->tabBar()->sizeHint().height());
         widget->setGeometry(place);
+        controls.append(widget);
     }
     for (int i = 0; i < pages.size(); ++i)
         tabs->addTab(pages[i], text(layout.tabControl.captions[std::size_t(i)]));
     tabs->setCurrentIndex(layout.tabControl.initialTab);
+    return { tabs, controls };
+}
+
+// What the plain window leaves out of its description. The window's font stays Qt's default;
+// only a control that names a font of its own gets it.
+void addRest(const BuiltWindow& built)
+{
+    const platform::WindowDescription& layout = form1::Layout;
+    std::map<std::u16string_view, QWidget*> byName;
+    std::map<int, QWidget*> byFocusOrder; // without the labels, which take no focus
+    byFocusOrder[layout.tabControl.focusOrder] = built.tabs->tabBar();
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const platform::ControlDescription& control = layout.controls[i];
+        QWidget* widget = built.controls[qsizetype(i)];
+        byName[control.name] = widget;
+        if (control.kind != platform::ControlKind::Label)
+            byFocusOrder[control.focusOrder] = widget;
+        if (control.font)
+            widget->setFont(QFont(text(control.font->family), control.font->pointSize,
+                control.font->bold ? QFont::Bold : QFont::Normal));
+        if (!control.accessibleDescription.empty())
+            widget->setAccessibleDescription(text(control.accessibleDescription));
+    }
+    // A label can stand before the control it names, so all names are collected first.
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const std::u16string_view captionOf = layout.controls[i].captionOf;
+        if (!captionOf.empty())
+            static_cast<QLabel*>(built.controls[qsizetype(i)])->setBuddy(byName[captionOf]);
+    }
+    QWidget* previous = nullptr;
+    for (const auto& [order, widget] : byFocusOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    for (int i = 0; i < built.tabs->count(); ++i)
+        built.tabs->tabBar()->setAccessibleTabName(
+            i, text(layout.tabControl.spokenCaptions[std::size_t(i)]));
 }
 
 } // namespace
@@ -76,7 +128,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--text")))
         (new QLabel(QStringLiteral("FORMATO STAMPA"), &window))->move(32, 8);
-    if (arguments.contains(QStringLiteral("--plain")))
+    if (arguments.contains(QStringLiteral("--full")))
+        addRest(buildPlainly(window));
+    else if (arguments.contains(QStringLiteral("--plain")))
         buildPlainly(window);
     window.setWindowTitle(QStringLiteral("CONVERTITORE PIXEL CM PER STAMPE"));
     window.setFixedSize(564, 380);
